The end-to-end tests of the viewer's Save As cover the question about replacing an existing file, but they answer it only with No. Yes is never pressed, so a viewer that ignored that answer, went back to the dialog or left part of the old file behind would still pass. We want a test that saves over an existing, longer file, answers Yes, and checks that the file holds just what a save under a free name writes, and that the caption names it. The existing No test should keep its checks, and both should drive the dialog the same way.

The existing Save As test opens the dialog twice. The first time it saves under a free name, the second time it gives the same name again, so that the viewer asks before replacing the file. It checks the text of that question and the presence of both buttons, then posts IDNO. IDYES appears only as an argument to GetDlgItem, which proves that the button exists and says nothing about what it does.

That is the more dangerous half to leave open. No must keep a file, while Yes destroys one and must put a complete picture in its place. A viewer that treated Yes like No, or that opened the old file without truncating it, would get through the present checks. The user would notice only later, when the picture turned out not to be saved or the file carried stale bytes.

The new test therefore needs an existing file that differs clearly from what the save writes. Saving the same picture twice under one name would prove little, because a file that was never touched has the same bytes as a file that was properly replaced. I write filler bytes to the target before the viewer starts, so the old and new contents cannot be confused.

The length of that filler matters too. The picture is 320 x 240, which is 76800 pixels, or 307200 bytes at four bytes a pixel. With 4096 bytes on top for headers, the filler is 311296 bytes of 0xEE, longer than the BMP file can be at either 24 or 32 bits a pixel. Suppose the viewer writes 24 bits a pixel with the usual 54-byte headers: the new file is 230454 bytes long, and a write without truncation leaves it at 311296 bytes with a tail of 0xEE.

For the expected contents I considered reading the result with ReadBmp and checking its width and height. That is weaker than it looks, since a BMP reader can reasonably accept a file with extra bytes after the pixels, and the tail would then go unnoticed. Building the expected BMP bytes in the test is no better, because it would fix the viewer's bit depth and header form, which this test has no reason to care about.

Instead the viewer itself supplies the reference. The test first saves under a free name, waits for the caption and reads that file back. It then saves the same picture over the filler file and compares the two files byte for byte. BMP headers carry no time or name, so two saves of one unchanged picture should be identical. An assertion that the reference is not empty stops a failed first save from passing as a valid expectation.

One input shows the sequence. With a target that ends in taken.bmp, the user types the path without its extension and presses OK. The question must read as the full path followed by " already exists. Do you want to replace it?", and at that moment the file must still hold its 311296 filler bytes. After Yes, the caption must become "taken.bmp - PHOVU" and the file must equal the reference. The present test, given its own second save, stops at the question and answers No.

Waiting for the caption before reading the file is deliberate. The existing test already takes the new caption as the sign that its first save has finished, and I rely on the same signal for both saves here. Once the caption has changed, I also check with a timeout of 0 that no dialog is showing. WaitUntil evaluates its condition before it looks at the clock, so a timeout of 0 still checks once. That check separates Yes from No, which goes back to the dialog.

A test with two more passes through the same steps should not copy them. The present code already spells the sequence twice, and the copies differ: the first sends CBN_SELENDOK after CB_SETCURSEL, while the second only sets the selection. CB_SETCURSEL alone does not notify the parent, so the second dialog may not register the chosen type. It also sends the message to whatever GetDlgItem returns, without checking for null.

I move the sequence into two functions. OpenSaveAs posts the command and returns the dialog, and SaveAsBmp picks the type with its notification, types the name, presses OK and waits for the dialog to close. They are separate because the first dialog in the existing test is captured to an image and has its types counted between opening and filling in, and that has to stay possible. SaveAsBmp returns false when the list of types is missing or the dialog stays open, and each call sits inside ASSERT_TRUE.

The effect on the existing test is small. Its second dialog now gets CBN_SELENDOK as well, exactly as its first one does today, so the BMP type is chosen the same way both times. The explicit checks that the list of types exists and has two entries remain where they are, before the call. The wait for the dialog to close keeps its limit of 10000 ms.

The question gets a function too, WaitForReplaceQuestion, because its text and its two buttons should hold whichever answer follows. The expectations inside it are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. It returns null when no box appears, and the caller asserts on that. The image of the question is still written by the existing test alone, so the new test does not overwrite an artifact.

OpenSaveAs takes a process id rather than a Viewer, like WaitForDialogOf, and SaveAsBmp takes the dialog's window, so they can stand beside the other window helpers ahead of that class. CaptionOf joins them, since the caption is derived from a path in three places now. No new include is needed: the command id, the dialog messages and the vector are all in use already.

For cleanup, the new test deletes its reference file before it starts, because a leftover would bring up the question on the first save, and it deletes both files at the end. The names fresh and taken are distinct from the name used by the existing test. What the tests pin down together is then the whole question: No keeps the file, and Yes replaces all of it and ends the save. The viewer is closed with WM_CLOSE and must still exit with code 0.

@@ -75,6 +75,32 @@
         ::Sleep(20);
     }
     return true;
+}
+
+// File > Save As... of the viewer's frame: its dialog, or null when none shows.
+HWND OpenSaveAs(DWORD processId, HWND frame) {
+    ::PostMessageA(frame, WM_COMMAND, ID_IMAGE_SAVE_AS, 0);
+    return WaitForDialogOf(processId, 10000);
+}
+
+// Picks the BMP type in the Save As dialog, types a name without extension, OK. False when the
+// dialog has no list of types or does not close.
+bool SaveAsBmp(HWND dialog, const std::string& typed) {
+    HWND types = ::GetDlgItem(dialog, 0x470);
+    if (!types)
+        return false;
+    ::SendMessageA(types, CB_SETCURSEL, 0, 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK),
+                   reinterpret_cast<LPARAM>(types));
+    for (int id : {0x47C, 0x480})
+        ::SetDlgItemTextA(dialog, id, typed.c_str());
+    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return WindowGoneWithin(dialog, 10000);
+}
+
+// The frame's caption once its picture is saved as `path`.
+std::string CaptionOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1) + " - PHOVU";
 }
 
 class Viewer {
@@ -464,6 +490,20 @@
     }
 }
 
+// The viewer's question before it replaces `path`, with its text and its two answers checked;
+// null when none shows.
+HWND WaitForReplaceQuestion(DWORD processId, const std::string& path) {
+    HWND question = WaitForTopLevelWindow("Glimster", processId, 10000, "#32770");
+    if (!question)
+        return nullptr;
+    char text[1024] = {};
+    ::GetWindowTextA(::GetDlgItem(question, 0xFFFF), text, sizeof text);
+    EXPECT_EQ(std::string(text), path + " already exists. Do you want to replace it?");
+    EXPECT_NE(::GetDlgItem(question, IDYES), nullptr);
+    EXPECT_NE(::GetDlgItem(question, IDNO), nullptr);
+    return question;
+}
+
 TEST_F(ViewerEndToEndTest, SaveAsThroughTheRealDialogThenAskedBeforeReplacingAndNoGoesBack) {
     ASSERT_TRUE(WriteBytes(WindowsSnapshotPath(), BandSnapshot(320, 240)));
     const std::string typed = TempPath("photo");
@@ -475,23 +515,16 @@
     ASSERT_NE(frame, nullptr);
 
     // The user picks File > Save As..., the BMP type, types a name without extension, OK.
-    ::PostMessageA(frame, WM_COMMAND, ID_IMAGE_SAVE_AS, 0);
-    HWND dialog = WaitForDialogOf(viewer.Id(), 10000);
+    HWND dialog = OpenSaveAs(viewer.Id(), frame);
     ASSERT_NE(dialog, nullptr);
     ::Sleep(200);
     EXPECT_TRUE(WritePng(ArtifactPath("phovu-save-as.png"), CaptureWindowOnScreen(dialog)));
     HWND types = ::GetDlgItem(dialog, 0x470);
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(::SendMessageA(types, CB_GETCOUNT, 0, 0), 2);
-    ::SendMessageA(types, CB_SETCURSEL, 0, 0);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(types));
-    for (int id : {0x47C, 0x480})
-        ::SetDlgItemTextA(dialog, id, typed.c_str());
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WindowGoneWithin(dialog, 10000));
-
-    const std::string caption = written.substr(written.find_last_of('\\') + 1) + " - PHOVU";
+    ASSERT_TRUE(SaveAsBmp(dialog, typed));
+
+    const std::string caption = CaptionOf(written);
     EXPECT_NE(WaitForTopLevelWindow(caption, viewer.Id(), 10000), nullptr) << caption;
     PixelBuffer saved;
     std::string error;
@@ -501,21 +534,11 @@
     const std::vector<uint8_t> bytes = ReadBytes(written);
 
     // The same name again: the viewer asks before it replaces the file, and No keeps it.
-    ::PostMessageA(frame, WM_COMMAND, ID_IMAGE_SAVE_AS, 0);
-    dialog = WaitForDialogOf(viewer.Id(), 10000);
+    dialog = OpenSaveAs(viewer.Id(), frame);
     ASSERT_NE(dialog, nullptr);
-    ::SendMessageA(::GetDlgItem(dialog, 0x470), CB_SETCURSEL, 0, 0);
-    for (int id : {0x47C, 0x480})
-        ::SetDlgItemTextA(dialog, id, typed.c_str());
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WindowGoneWithin(dialog, 10000));
-    HWND question = WaitForTopLevelWindow("Glimster", viewer.Id(), 10000, "#32770");
+    ASSERT_TRUE(SaveAsBmp(dialog, typed));
+    HWND question = WaitForReplaceQuestion(viewer.Id(), written);
     ASSERT_NE(question, nullptr);
-    char text[1024] = {};
-    ::GetWindowTextA(::GetDlgItem(question, 0xFFFF), text, sizeof text);
-    EXPECT_EQ(std::string(text), written + " already exists. Do you want to replace it?");
-    EXPECT_NE(::GetDlgItem(question, IDYES), nullptr);
-    EXPECT_NE(::GetDlgItem(question, IDNO), nullptr);
     EXPECT_TRUE(
         WritePng(ArtifactPath("phovu-replace-question.png"), CaptureWindowOnScreen(question)));
     ::PostMessageA(question, WM_COMMAND, IDNO, 0);
@@ -538,4 +561,43 @@
     ::DeleteFileA(written.c_str());
 }
 
+TEST_F(ViewerEndToEndTest, SaveAsAnsweredYesReplacesTheWholeFile) {
+    ASSERT_TRUE(WriteBytes(WindowsSnapshotPath(), BandSnapshot(320, 240)));
+    const std::string fresh = TempPath("fresh");
+    const std::string taken = TempPath("taken");
+    ::DeleteFileA((fresh + ".bmp").c_str());
+    // Longer than the picture's BMP file even at 32 bits a pixel: a tail left of it would show.
+    const std::vector<uint8_t> stale(320 * 240 * 4 + 4096, 0xEE);
+    ASSERT_TRUE(WriteBytes(taken + ".bmp", stale));
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Started());
+    HWND frame = WaitForTopLevelWindow("snap.dat - PHOVU", viewer.Id(), START_TIMEOUT_MS);
+    ASSERT_NE(frame, nullptr);
+
+    // Under a free name first: this is what a save of the picture writes.
+    HWND dialog = OpenSaveAs(viewer.Id(), frame);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SaveAsBmp(dialog, fresh));
+    ASSERT_NE(WaitForTopLevelWindow(CaptionOf(fresh + ".bmp"), viewer.Id(), 10000), nullptr);
+    const std::vector<uint8_t> expected = ReadBytes(fresh + ".bmp");
+    ASSERT_FALSE(expected.empty());
+
+    dialog = OpenSaveAs(viewer.Id(), frame);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SaveAsBmp(dialog, taken));
+    HWND question = WaitForReplaceQuestion(viewer.Id(), taken + ".bmp");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(ReadBytes(taken + ".bmp"), stale); // untouched until the answer
+    ::PostMessageA(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(WindowGoneWithin(question, 10000));
+    EXPECT_NE(WaitForTopLevelWindow(CaptionOf(taken + ".bmp"), viewer.Id(), 10000), nullptr);
+    EXPECT_EQ(WaitForDialogOf(viewer.Id(), 0), nullptr); // only No goes back to the dialog
+    EXPECT_EQ(ReadBytes(taken + ".bmp"), expected);
+
+    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(viewer.WaitForExit(10000), 0u);
+    ::DeleteFileA((fresh + ".bmp").c_str());
+    ::DeleteFileA((taken + ".bmp").c_str());
+}
+
 } // namespace
